RegQueryValueExW and RegEnumValueW read a value's whole data from the store even when the caller gets none of it: when it asks only for the size or type, when its data buffer is too small, or when its name buffer is too small during enumeration. With large values, such as stored settings records, listing names or asking for a size costs as much as reading the data. A value's data should be loaded only when it is really handed to the caller. Return codes, reported sizes, types, names and the enumeration order must stay as they are.

Both readers work the same way today. RegQueryValueExW selects type and data for one name, steps once, writes the type, and passes query.Blob(1) to CopyData. RegEnumValueW selects name, type and data for one index and finishes with query.Blob(2). In both cases the data column is part of the statement, and a full std::vector<BYTE> is built before CopyData looks at the caller's pointers.

CopyData is where it turns out whether the data was needed at all. With data null it only uses value.size(), and with a buffer that is too small it again uses only the size and returns ERROR_MORE_DATA. The bytes matter only in the last case, when the buffer is large enough. So the order is wrong: the load comes first and the decision second.

Enumeration has a further cost. Its statement orders by id and skips rows with OFFSET while carrying the data column along. If SQLite has to sort the key's rows for that, which depends on the table's indexes and which I have not confirmed, the data of the skipped values probably travels through the sorter too. The name check comes after the step as well, so a call refused for a short name buffer has already paid for a row it gives nothing of.

I want the readers to work in two steps. First they find the row and learn its id, name, type and data size. Then CopyData applies the size protocol to that size and runs a second statement for the data only if the buffer takes it. The size comes from length(data) in SQL. RegSetValueExW stores the data through BindBlob, and for a blob length() counts bytes, so it equals the size of the vector that Blob returns. SQLite can take that length from the record's header without reading the content, which is what makes the first step cheap.

A single statement with a CASE expression that yields data only when length(data) fits a bound capacity would also work. I decide against it because the size rule would then exist twice, once in SQL and once in CopyData, and the null-buffer case would need a made-up capacity. With two statements the rule stays in CopyData alone, and the second statement is a plain lookup by id.

The price is one more prepared statement for each successful read of data. For a four-byte DWORD that is slightly more work than today. I accept it because the lookup by id is short, id being probably the table's primary key, and because the gain on large values is in proportion to their size.

Two statements are only safe if they see the same state. The store's read session gives one consistent snapshot, and both statements run in the session that the exported function opens. Another process that replaces or deletes the value between them therefore cannot make the size and the data disagree, and CopyData can trust the size it compared. I still copy and report the loaded vector's own size, so that memcpy never reads beyond what Blob returned.

The two lookups differ only in their WHERE and ORDER BY parts and in the status for a missing row. FindByName gives ERROR_FILE_NOT_FOUND and FindByIndex gives ERROR_NO_MORE_ITEMS, as the exported functions do now. Both select the same four columns, so one ReadRow handles the step, the session's error and the conversions. The comments on case folding and on indexes shifting after a delete move with their statements.

Take a value of 400,000 bytes and a RegQueryValueExW call with data null and size set. Under the present lines Blob(1) builds a vector of 400,000 bytes, CopyData writes 400000 to *size, and the vector is thrown away. Under the new lines row.size is 400000, CopyData writes that number and returns ERROR_SUCCESS, and the data is not loaded. With a buffer of 100 bytes the present lines load all 400,000 bytes just to return ERROR_MORE_DATA; the new lines return the same status and the same needed size from the row alone.

For a REG_DWORD value read into a four-byte buffer, needed is 4 and *size is 4, so the comparison *size < needed is false. The second statement runs, the vector holds 4 bytes, and the caller gets those bytes with *size set to 4, exactly as before. A value of size 0 with a non-null buffer also reaches the second statement; its vector is empty, memcpy is skipped and *size becomes 0.

The order of writes to the caller must not move. RegQueryValueExW still writes the type before CopyData, so a caller with a short buffer learns it. RegEnumValueW still checks the name length before it writes anything, then fills in the name, its length and the type, and only then deals with the data. One difference is left: if the second statement fails in the store, the session's error comes back after the type, and in enumeration the name, are already written. The return value still reports the failure, so a caller that checks it is not misled.

Callers depend on this protocol in several ways: driver code reads fixed records and DWORD values into sized buffers, and enumeration is also used with type, data and size all null to go through names alone. That last use gains most, because its calls no longer load any data. Neither the signatures nor the stored rows change, so nothing else has to follow.

A test should pin down that both readers report the same size for a null buffer, a short buffer and an exact one, using a value large enough to span many database pages, and that the bytes match in the exact case. It should also cover an empty value and an enumeration with a short name buffer that leaves the name length, type and data size unchanged. That the data is not loaded cannot be seen through these functions, so it has to be checked by reading the code.

@@ -10,13 +10,54 @@
 // the value's folded name, and a null name means the same as an empty one. Each call checks its
 // arguments, opens one session, and has Check confirm the handle, its rights and the key's
 // existence. Writers also pass CheckWritable and must reach Commit, or the session's end undoes
-// their work. Readers hand data out through CopyData, which follows the size protocol.
+// their work. Readers first find the value's row without its data (FindByName, FindByIndex), then
+// hand the data out through CopyData, which follows the size protocol and loads the data only for
+// a buffer that takes it. Both steps run in one session and so see the same snapshot.
 std::u16string_view ValueName(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
-// Hands out data by the registry's size protocol: with `data` null the size is
+// What a reader learns about a value before its data is loaded.
+struct ValueRow {
+  std::int64_t id = 0;
+  std::u16string name;
+  DWORD type = 0;
+  DWORD size = 0;  // of the data, in bytes
+};
+
+// Reads the row that `query` finds, whose columns must be id, name, type and length(data);
+// `missing` is the status when there is no such row. The data is stored as a blob, so length()
+// counts bytes, and SQLite knows it without reading the data itself.
+LONG ReadRow(store::Session& session, store::Stmt& query, LONG missing, ValueRow& row) {
+  if (!query.Step()) return session.ok() ? missing : static_cast<LONG>(session.error());
+  row.id = query.Int(0);
+  row.name = query.Wide(1);
+  row.type = static_cast<DWORD>(query.Int(2));
+  row.size = static_cast<DWORD>(query.Int(3));
+  return ERROR_SUCCESS;
+}
+
+// Matching on name_key makes the lookup ignore case, as both sides went through FoldCase.
+LONG FindByName(store::Session& session, const KeyPath& path, std::u16string_view name, ValueRow& row) {
+  store::Stmt query(session,
+                    "SELECT id, name, type, length(data) FROM reg_values WHERE path_key = ?1 AND name_key = ?2");
+  query.Bind(1, path.key).Bind(2, store::FoldCase(name));
+  return ReadRow(session, query, ERROR_FILE_NOT_FOUND, row);
+}
+
+// Ordered by id, not by name. The index is a row offset in this call's snapshot, so deleting
+// value 0 makes the former value 1 the new value 0; a caller that deletes while counting up
+// skips values.
+LONG FindByIndex(store::Session& session, const KeyPath& path, DWORD index, ValueRow& row) {
+  store::Stmt query(session,
+                    "SELECT id, name, type, length(data) FROM reg_values WHERE path_key = ?1 "
+                    "ORDER BY id LIMIT 1 OFFSET ?2");
+  query.Bind(1, path.key).Bind(2, static_cast<std::int64_t>(index));
+  return ReadRow(session, query, ERROR_NO_MORE_ITEMS, row);
+}
+
+// Hands out the data of `row` by the registry's size protocol: with `data` null the size is
 // reported; a buffer too small gives ERROR_MORE_DATA and the size needed.
-LONG CopyData(const std::vector<BYTE>& value, LPBYTE data, LPDWORD size) {
-  DWORD needed = static_cast<DWORD>(value.size());
+LONG CopyData(store::Session& session, const ValueRow& row, LPBYTE data, LPDWORD size) {
+  DWORD needed = row.size;
   if (!data) {
     // Both pointers may be null when the caller only wants to know whether the value exists or
     // what type it has.
@@ -28,9 +69,14 @@
     *size = needed;
     return ERROR_MORE_DATA;
   }
+  // The buffer takes the data, so it is loaded now, from the snapshot that gave the row.
+  store::Stmt query(session, "SELECT data FROM reg_values WHERE id = ?1");
+  query.Bind(1, row.id);
+  if (!query.Step()) return session.ok() ? ERROR_FILE_NOT_FOUND : static_cast<LONG>(session.error());
+  const std::vector<BYTE> value = query.Blob(0);
   // An empty vector's data() may be null, which memcpy must not be given even for 0 bytes.
-  if (needed) std::memcpy(data, value.data(), needed);
-  *size = needed;
+  if (!value.empty()) std::memcpy(data, value.data(), value.size());
+  *size = static_cast<DWORD>(value.size());
   return ERROR_SUCCESS;
 }
 
@@ -74,14 +120,12 @@
   store::Session session(store::Session::Mode::Read);
   reg::KeyPath path;
   if (LONG status = reg::Check(session, key, KEY_QUERY_VALUE, path); status != ERROR_SUCCESS) return status;
-  // Matching on name_key makes the lookup ignore case, as both sides went through FoldCase.
-  store::Stmt query(session, "SELECT type, data FROM reg_values WHERE path_key = ?1 AND name_key = ?2");
-  query.Bind(1, path.key).Bind(2, store::FoldCase(value_name));
-  if (!query.Step()) return session.ok() ? ERROR_FILE_NOT_FOUND : static_cast<LONG>(session.error());
+  reg::ValueRow row;
+  if (LONG status = reg::FindByName(session, path, value_name, row); status != ERROR_SUCCESS) return status;
   // Written before the data is copied, so the caller learns the type even when the buffer turns
   // out too small.
-  if (type) *type = static_cast<DWORD>(query.Int(0));
-  return reg::CopyData(query.Blob(1), data, size);
+  if (type) *type = row.type;
+  return reg::CopyData(session, row, data, size);
 }
 
 extern "C" LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
@@ -109,20 +153,16 @@
   store::Session session(store::Session::Mode::Read);
   reg::KeyPath path;
   if (LONG status = reg::Check(session, key, KEY_QUERY_VALUE, path); status != ERROR_SUCCESS) return status;
-  // Ordered by id, not by name. The index is a row offset in this call's snapshot, so deleting
-  // value 0 makes the former value 1 the new value 0; a caller that deletes while counting up
-  // skips values.
-  store::Stmt query(session, "SELECT name, type, data FROM reg_values WHERE path_key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-  query.Bind(1, path.key).Bind(2, static_cast<std::int64_t>(index));
-  if (!query.Step()) return session.ok() ? ERROR_NO_MORE_ITEMS : static_cast<LONG>(session.error());
-  std::u16string value_name = query.Wide(0);
+  reg::ValueRow row;
+  if (LONG status = reg::FindByIndex(session, path, index, row); status != ERROR_SUCCESS) return status;
+  const std::u16string& value_name = row.name;
   // The name is checked before anything is written, so on this return all of the caller's buffers
   // and sizes are unchanged.
   if (value_name.size() + 1 > *name_chars) return ERROR_MORE_DATA;
   std::memcpy(name, value_name.c_str(), (value_name.size() + 1) * sizeof(WCHAR));
   *name_chars = static_cast<DWORD>(value_name.size());
-  if (type) *type = static_cast<DWORD>(query.Int(1));
+  if (type) *type = row.type;
   // ERROR_MORE_DATA from here concerns the data alone: the name, its length and the type are
   // already filled in, and *size holds the bytes needed.
-  return reg::CopyData(query.Blob(2), data, size);
+  return reg::CopyData(session, row, data, size);
 }
